When QELTO_TEST_ECHO_PORT names a port that does not open, the two tests that need the echo peer record the failure with its reason and then also say that the variable is not set. That is false, and it sends whoever reads the log the wrong way. The lines that obtain the port are also written out in both tests. We want this set-up handled once: without the variable the echo tests are skipped, and with a port that will not open they fail with the reason alone. Every existing check stays. The two tests may run under a suite name of their own.

Today `openEchoPort` returns a null pointer in two different situations. In the first, QELTO_TEST_ECHO_PORT is missing or empty, which is a normal state on a machine with no echo peer. In the second, the variable names a port but `SerialPort::open` fails. Then `EXPECT_NE` records a failure with the error text, and the function still returns the null pointer to the test.

The callers cannot tell these two situations apart. `EchoAndTimeOut` and `CancelEndsTheWaitAtHandAndOnlyOnce` both test `if (!port)` and answer with `GTEST_SKIP() << "QELTO_TEST_ECHO_PORT is not set"`. That message is right for the first situation and wrong for the second. The test should still count as failed, because GoogleTest lets a recorded failure outweigh a skip, so no broken port passes unnoticed. The fault is in what the log tells the reader.

Take the variable set to `COM250` on a machine without that port. Under the present lines the log holds the sentence from `SerialPort::open`, which names the port and the reason, followed by a skip message that claims the variable is not set. Under the new lines the log holds only the failure with that sentence, and the test body does not start. With the variable unset, both the present and the new lines give a skip with the text "QELTO_TEST_ECHO_PORT is not set".

The second weakness is the repetition. Each of the two tests opens with the same four lines: call the helper, test the pointer, skip, close the brace. A third echo test would have to copy them again, and forgetting them would mean dereferencing a null pointer whenever the variable is unset. The need for an open port is a precondition shared by a group of tests, and GoogleTest has a construct for exactly that, the fixture.

So I replace the helper with a fixture, `SerialPortWinEcho`, whose `SetUp` reads the variable, skips when it is missing or empty, and otherwise opens the port into the member `port_`. The open is checked with `ASSERT_NE` instead of `EXPECT_NE`. GoogleTest does not run the test body after a fatal failure or a skip in `SetUp`, so both test bodies can use `port_` without a check of their own. The distinction that the null pointer lost is now made at the one place that knows the cause.

I considered keeping `openEchoPort` and moving the skip into it. That does not work directly, because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in and therefore need one that returns `void`. Even with an output parameter, returning from the helper would not return from the test, so each test would still need a check after the call. A macro around those lines would remove the repetition, but it would hide a `return` in the test body, and the fixture says the same thing more plainly.

The fixture needs a suite name of its own. GoogleTest requires all tests of one suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one name. `SerialPortWin` is still used by plain `TEST` cases that need no port, so the two echo tests become `SerialPortWinEcho.EchoAndTimeOut` and `SerialPortWinEcho.CancelEndsTheWaitAtHandAndOnlyOnce`. A filter such as `SerialPortWin*` still selects them, while `SerialPortWin.*` no longer does. Whether any build script filters by the exact suite name still has to be checked.

The lifetime of the port hardly changes. GoogleTest constructs a new fixture object for each test, so each echo test still opens its own port and no pending cancel or unread byte is carried over through a shared `SerialPort` object. The port now closes when the fixture object is destroyed instead of at the end of the test body. In the cancel test the thread is joined before that point, and its lambda captures by reference, which also gives it access to `port_` through `this`. No `TearDown` is needed, because the `unique_ptr` closes the port.

The checks themselves must not move. The echo test still expects the five bytes back and then writes three of them, so the 300 ms read into a five-byte buffer times out with `received` equal to 3. The cancel test still expects `Cancelled` from the 5 s read and the whole wait, including the join, in under 1 s. It also still expects two cancels with nothing waiting to end just the one following write. I leave the time measurement written out in both tests, because the cancel test includes the join in its interval and the echo test has no join.

No new test case is needed, since what changes is how the tests are prepared. It is worth running the program in three set-ups: the variable unset, the variable naming a port that does not exist, and the variable naming a working echo port. These should give two skips, two failures that carry the open error alone, and the same exchanges as today.

@@ -20,16 +20,22 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-std::unique_ptr<SerialPort> openEchoPort() {
-    const char* name = std::getenv("QELTO_TEST_ECHO_PORT");
-    if (name == nullptr || *name == '\0') {
-        return nullptr;
+// The tests that exchange bytes with the echo peer, each on a port opened for it. Without
+// QELTO_TEST_ECHO_PORT they are skipped; a port it names that does not open is a failure.
+class SerialPortWinEcho : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const char* name = std::getenv("QELTO_TEST_ECHO_PORT");
+        if (name == nullptr || *name == '\0') {
+            GTEST_SKIP() << "QELTO_TEST_ECHO_PORT is not set";
+        }
+        std::string error;
+        port_ = SerialPort::open(name, 9600, &error);
+        ASSERT_NE(port_, nullptr) << error;
     }
-    std::string error;
-    auto port = SerialPort::open(name, 9600, &error);
-    EXPECT_NE(port, nullptr) << error;
-    return port;
-}
+
+    std::unique_ptr<SerialPort> port_;
+};
 
 // A missing port says where Windows shows the present ones, in the name the user typed it by;
 // a file is not a port; an unsupported rate is named with the rates that work.
@@ -67,21 +73,17 @@
 
 // Bytes go out and come back; a read that gets only part of its bytes times out on time with
 // the part counted.
-TEST(SerialPortWin, EchoAndTimeOut) {
-    auto port = openEchoPort();
-    if (!port) {
-        GTEST_SKIP() << "QELTO_TEST_ECHO_PORT is not set";
-    }
+TEST_F(SerialPortWinEcho, EchoAndTimeOut) {
     const Bytes hello{'h', 'e', 'l', 'l', 'o'};
     Bytes in(5);
-    ASSERT_EQ(port->write(hello, 100ms), IoStatus::Ok);
-    ASSERT_EQ(port->read(in, 1s), IoStatus::Ok);
+    ASSERT_EQ(port_->write(hello, 100ms), IoStatus::Ok);
+    ASSERT_EQ(port_->read(in, 1s), IoStatus::Ok);
     EXPECT_EQ(in, hello);
 
-    ASSERT_EQ(port->write(std::span(hello).first(3), 100ms), IoStatus::Ok);
+    ASSERT_EQ(port_->write(std::span(hello).first(3), 100ms), IoStatus::Ok);
     std::size_t received = 0;
     const auto start = Clock::now();
-    EXPECT_EQ(port->read(in, 300ms, &received), IoStatus::TimedOut);
+    EXPECT_EQ(port_->read(in, 300ms, &received), IoStatus::TimedOut);
     const auto took = Clock::now() - start;
     EXPECT_EQ(received, 3U);
     EXPECT_GE(took, 300ms);
@@ -90,25 +92,21 @@
 
 // A cancel from another thread ends a waiting read at once; a cancel with nothing waiting ends
 // only the next wait, and a write it meets sends nothing.
-TEST(SerialPortWin, CancelEndsTheWaitAtHandAndOnlyOnce) {
-    auto port = openEchoPort();
-    if (!port) {
-        GTEST_SKIP() << "QELTO_TEST_ECHO_PORT is not set";
-    }
+TEST_F(SerialPortWinEcho, CancelEndsTheWaitAtHandAndOnlyOnce) {
     Bytes in(4);
     std::thread canceller([&] {
         std::this_thread::sleep_for(50ms);
-        port->cancel();
+        port_->cancel();
     });
     const auto start = Clock::now();
-    EXPECT_EQ(port->read(in, 5s), IoStatus::Cancelled);
+    EXPECT_EQ(port_->read(in, 5s), IoStatus::Cancelled);
     canceller.join();
     EXPECT_LT(Clock::now() - start, 1s);
 
-    port->cancel();
-    port->cancel();
-    EXPECT_EQ(port->write(Bytes{1, 2}, 100ms), IoStatus::Cancelled);
-    EXPECT_EQ(port->read(in, 200ms), IoStatus::TimedOut);
+    port_->cancel();
+    port_->cancel();
+    EXPECT_EQ(port_->write(Bytes{1, 2}, 100ms), IoStatus::Cancelled);
+    EXPECT_EQ(port_->read(in, 200ms), IoStatus::TimedOut);
 }
 
 }  // namespace
